The period report of the year-list bench runs each list's search with one kept memory per kind. It never shows what that memory contributes, and over a period it never checks the rows the search gives without one. A saving that comes from the search itself looks the same as one that comes from the memory.

For the 1, 10 and 90 year periods, please also report the search without a memory: whether its rows match the plain stepping, its calls and time, and how these compare with the kept-memory run, per kind and in total. A mismatch there should fail the report. Existing goals stay as they are.

ReportPeriods has two sides today. `runMine` creates a `timing::YearListMemory` and passes it to `Search` for every year of the period, and `runPlain` steps the same years. The printed ratio is therefore plain stepping against search plus memory, and nothing in the table separates the two contributions.

That matters when a figure moves. Suppose a kind takes 20000 calls plain and 500 with the memory over ten years. The present line prints 40.0x whether the search without a memory would need 510 calls or 5000. In the first case the memory is almost useless for that kind, and in the second it does most of the work. Someone changing either part cannot tell from this report which one they have affected.

There is a correctness side too. The comparison loop looks at `mine` against `plain`, and every `mine` row comes from a call that was given `&memory`. If the search without a memory went wrong for, say, 2050, the 90-year table would still print "identical" as long as the memory run was right. The report on single years probably calls the search without a memory for a few years around 2024, but the long stretch after that is walked with the memory alone. `Search` accepts a null memory by default, so that path is real and deserves the same check.

The direct answer is a third side in the same loop: the same kind and the same years, but no memory passed. I compare it with the plain rows that are already there instead of with the memory run. Plain stepping is the reference of this bench, and if the two searches shared a mistake, comparing them with each other would hide it. It also means that the plain stepping, which asks for far more positions than a search, does not have to run again.

I considered a separate report for the memory, run after the periods. It would need its own plain rows for up to 90 years or would have to do without a reference, and its times would come from a different moment of the process. The present code takes care to measure both sides close together, kind by kind, and the new side should get the same treatment.

Adding the third side as another lambda would mean a third copy of the same sequence: reset the counter, take the time, loop over the years, read the clock, read the counter. The order of those steps is what makes the figures valid, so I prefer to have it once. `RunPeriod` takes the number of years and a function that gives one year's rows, and returns a `PeriodRun` with rows, calls and seconds. The rows are still stored per year and compared only after all three runs, so the comparison adds nothing to any side's time or calls.

The lifetime of the memory needs attention in that move. Today it is created inside `runMine`, so each kind in each period starts empty and pays for filling it. `RunWithMemory` keeps that: the memory is a local variable there, created before `RunPeriod` is called and shared by all the years of that one run. Creating it inside the per-year function would silently turn this side into a second run without a useful memory, and creating it outside the kind loop would let one kind's entries reach the next.

The run order also has to change. With two sides, even kinds run the search first and odd kinds the stepping. With three sides I start at side `k % 3` and go round: kind 0 runs memory, no memory, plain; kind 1 runs no memory, plain, memory; kind 2 runs plain, memory, no memory. There are nine kinds at present, so each side takes each position three times. Always placing the new run straight after the memory run would have given it whatever that run left warm, and the ratio between those two is exactly the new figure.

The mismatch handling applies to two comparisons now, so it becomes `DifferingYears`. It keeps the present rule of counting every differing year while printing only the first one. The text for the memory run stays the same, for example "  lunar ingress of 2050: DIFFER". For the other run the kind's name is followed by " without memory", so a reader knows which side to look at. Both counts go into `allSame`, so a mismatch on either side makes `ReportPeriods` return false.

For the output I leave the existing line per kind in its present form and put a second line under it, named "  without memory". It gives the verdict on the rows, the calls, the time, and both relative to the memory run. With the figures above and 2000 calls without a memory, the first line still shows 500 against 20000 plain (40.0x), and the second shows 2000 calls, 4.0x those with the memory. The "every kind" total gets the same companion line, also built from sums, so costly kinds weigh more there just as they do in the existing total.

The one-year period is a useful edge case. Its memory starts empty and there is no second year to reuse anything, so a ratio near 1.0x is what I would expect, although a search might use the memory within a single year. A value clearly below 1 would mean that filling the memory costs more than it returns. I print the line for that period too instead of hiding it. Division by zero follows the present habit: if the memory run makes no calls or takes no measurable time, the ratio is printed as 0.

I add no goal for the new side. The existing one asks for at least 20 times fewer calls than plain stepping over 10 and 90 years, and it is fed by `callRatio`, which still comes from the memory run. I have no grounded target for what the memory alone should save, and an invented number would only produce a line marked met or missed without meaning. The comment beside the goals says this, so the absence does not look like an oversight.

The start year 2024 is written out in both run lambdas and in the mismatch message. Since the running and the comparing now live in separate functions, I name it `kPeriodStart`, so the year printed for a mismatch cannot drift from the year that was listed. The closing summary line also says that its verdict covers runs with a kept memory and without one, because "identical" now claims more than it did.

When checking the result I would look for three things. The memory run's calls for each kind should be unchanged, because it does the same work from the same empty start. Feeding the run without a memory one altered row should print the " without memory" message once and make the report return false. The extra run time should stay modest beside the plain stepping, though over 90 years the searches without a memory may take noticeably longer than those with one, and that has to be measured.

@@ -2,7 +2,8 @@
 // (eventtiming_lists_plain.h). The report prints, for the year 2024 and for periods
 // of 1, 10 and 90 years from it (each year's list in turn, one kept memory a kind as
 // the window keeps one), whether both give the same rows, the ephemeris calls of
-// each and the time ratio measured in the same run.
+// each and the time ratio measured in the same run. The periods are also searched
+// without a memory, to check those rows too and to show what keeping one saves.
 // Goals: each list at least 10x fewer ephemeris calls and 5x less time in 2024, and
 // at least 20x fewer calls over 10 and over 90 years.
 #include "eventtiming_lists_plain.h"
@@ -30,6 +31,8 @@
 // Only the lunar ingress rows depend on this month on the plain side; the other kinds are stepped
 // for the whole year whatever its value.
 constexpr int kIngressMonth = 3;
+// The first year of every period listed by ReportPeriods.
+constexpr int kPeriodStart = 2024;
 const MomentPlace kPlace{13.75, 100.5, 7};
 
 // Built on first use and then shared by both sides, by reference. ReportLists changes its
@@ -80,6 +83,38 @@
         return out;
     }();
     return cases;
+}
+
+// --- one side of a period -----------------------------------------------------------
+
+// The rows of each year of a period as one side gives them, and the calls and time they took.
+struct PeriodRun {
+    std::vector<std::vector<Row>> rows;
+    uint64_t calls = 0;
+    double seconds = 0;
+};
+
+// Lists the years from kPeriodStart in turn; `list` gives the rows of one year. The rows are kept
+// per year, so that comparing them later adds neither time nor calls to any side.
+PeriodRun RunPeriod(int years, const std::function<std::vector<Row>(int)>& list) {
+    using Clock = std::chrono::steady_clock;
+    PeriodRun run;
+    run.rows.resize(static_cast<size_t>(years));
+    // The call counter is shared by every side, so each run resets it first and reads it before
+    // another run starts.
+    ResetEphemerisCallCount();
+    const auto t0 = Clock::now();
+    for (int y = 0; y < years; ++y) run.rows[size_t(y)] = list(kPeriodStart + y);
+    run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    run.calls = EphemerisCallCount();
+    return run;
+}
+
+// The memory is created here, so each kind and each period starts with an empty one, and the cost
+// of filling it is part of the measured figures.
+PeriodRun RunWithMemory(const ListKind& kind, int years) {
+    timing::YearListMemory memory;
+    return RunPeriod(years, [&](int year) { return Search(kind, year, &memory); });
 }
 
 // --- the report ---------------------------------------------------------------------
@@ -127,80 +162,68 @@
         }
 }
 
-// Each year of a period listed in turn, the searches with one memory a kind (as
-// the window keeps one), the plain stepping year by year; calls counted and time
-// taken in the same run, the two sides alternating kind by kind.
+// How many years of a run have other rows than the plain stepping. Only the first of them is
+// printed; `side` follows the kind's name there.
+int DifferingYears(const ListKind& kind, const char* side, const PeriodRun& run, const PeriodRun& plain) {
+    int differ = 0;
+    for (size_t y = 0; y < plain.rows.size(); ++y)
+        if (run.rows[y] != plain.rows[y] && differ++ == 0) {
+            std::printf("  %s%s of %d: DIFFER\n", kind.name, side, kPeriodStart + int(y));
+            PrintFirstDifference(run.rows[y], plain.rows[y]);
+        }
+    return differ;
+}
+
+// Each year of a period listed in turn by three sides: the searches with one memory
+// a kind (as the window keeps one), the searches without a memory, and the plain
+// stepping; calls counted and time taken in the same run, the order of the sides
+// moving on kind by kind.
 bool ReportPeriods() {
-    using Clock = std::chrono::steady_clock;
     bool allSame = true;
     for (const int years : {1, 10, 90}) {
         std::printf("\n%d year%s from 2024, each year's list in turn:\n", years, years == 1 ? "" : "s");
-        uint64_t totalMine = 0, totalPlain = 0;
-        double timeMine = 0, timePlain = 0;
+        uint64_t totalMine = 0, totalFresh = 0, totalPlain = 0;
+        double timeMine = 0, timeFresh = 0, timePlain = 0;
         for (size_t k = 0; k < ListKinds().size(); ++k) {
             const ListKind& kind = ListKinds()[k];
-            uint64_t callsMine = 0, callsPlain = 0;
-            double secondsMine = 0, secondsPlain = 0;
+            PeriodRun mine, fresh, plain;
+            const std::function<void()> sides[3] = {
+                [&] { mine = RunWithMemory(kind, years); },
+                [&] { fresh = RunPeriod(years, [&](int year) { return Search(kind, year); }); },
+                [&] { plain = RunPeriod(years, [&](int year) { return Plain(kind, year); }); },
+            };
+            // Each kind begins one side later than the kind before it, so whatever a run leaves
+            // warm does not favour the same side throughout.
+            for (size_t i = 0; i < 3; ++i) sides[(k + i) % 3]();
             size_t rows = 0;
-            int differ = 0;
-            // Rows are kept per year outside the two runs, so that comparing them adds neither
-            // time nor calls to either side.
-            std::vector<std::vector<Row>> mine(static_cast<size_t>(years)), plain(static_cast<size_t>(years));
-            auto runMine = [&] {
-                // Created inside the run, so each kind and each period starts with an empty
-                // memory, and the cost of filling it is part of the measured figures.
-                timing::YearListMemory memory;
-                // The call counter is shared by both sides, so each run resets it first and reads
-                // it before the other run starts.
-                ResetEphemerisCallCount();
-                const auto t0 = Clock::now();
-                for (int y = 0; y < years; ++y) mine[size_t(y)] = Search(kind, 2024 + y, &memory);
-                secondsMine = std::chrono::duration<double>(Clock::now() - t0).count();
-                callsMine = EphemerisCallCount();
-            };
-            auto runPlain = [&] {
-                ResetEphemerisCallCount();
-                const auto t0 = Clock::now();
-                for (int y = 0; y < years; ++y) plain[size_t(y)] = Plain(kind, 2024 + y);
-                secondsPlain = std::chrono::duration<double>(Clock::now() - t0).count();
-                callsPlain = EphemerisCallCount();
-            };
-            // Even kinds run the search first and odd kinds the stepping, so whatever the first
-            // run leaves warm does not favour the same side throughout.
-            if (k % 2 == 0) {
-                runMine();
-                runPlain();
-            } else {
-                runPlain();
-                runMine();
-            }
-            for (int y = 0; y < years; ++y) {
-                rows += plain[size_t(y)].size();
-                if (mine[size_t(y)] != plain[size_t(y)]) {
-                    // differ counts the years that disagree, but only the first of them is printed
-                    // for a kind.
-                    if (differ++ == 0) {
-                        std::printf("  %s of %d: DIFFER\n", kind.name, 2024 + y);
-                        PrintFirstDifference(mine[size_t(y)], plain[size_t(y)]);
-                    }
-                }
-            }
-            allSame = allSame && differ == 0;
+            for (const std::vector<Row>& year : plain.rows) rows += year.size();
+            const int differ = DifferingYears(kind, "", mine, plain);
+            const int differFresh = DifferingYears(kind, " without memory", fresh, plain);
+            allSame = allSame && differ == 0 && differFresh == 0;
             // A search that made no calls gives 0 instead of a division by zero, and so reads as a
             // missed goal.
-            const double callRatio = callsMine > 0 ? double(callsPlain) / double(callsMine) : 0;
-            const double timeRatio = secondsMine > 0 ? secondsPlain / secondsMine : 0;
+            const double callRatio = mine.calls > 0 ? double(plain.calls) / double(mine.calls) : 0;
+            const double timeRatio = mine.seconds > 0 ? plain.seconds / mine.seconds : 0;
             std::printf("%-30s %5zu rows %s; calls %7llu against %9llu plain (%.1fx, %.1f a row); time %.1f ms "
                         "against %.1f ms (%.1fx)\n",
-                        kind.name, rows, differ == 0 ? "identical" : "DIFFER", (unsigned long long)callsMine,
-                        (unsigned long long)callsPlain, callRatio, rows ? double(callsMine) / double(rows) : 0.0,
-                        secondsMine * 1e3, secondsPlain * 1e3, timeRatio);
-            totalMine += callsMine;
-            totalPlain += callsPlain;
-            timeMine += secondsMine;
-            timePlain += secondsPlain;
+                        kind.name, rows, differ == 0 ? "identical" : "DIFFER", (unsigned long long)mine.calls,
+                        (unsigned long long)plain.calls, callRatio, rows ? double(mine.calls) / double(rows) : 0.0,
+                        mine.seconds * 1e3, plain.seconds * 1e3, timeRatio);
+            // Both ratios are against the run with the memory: above 1 is what the memory saves.
+            std::printf("%-30s       rows %s; calls %7llu (%.1fx those with it); time %.1f ms (%.1fx)\n",
+                        "  without memory", differFresh == 0 ? "identical" : "DIFFER",
+                        (unsigned long long)fresh.calls,
+                        mine.calls > 0 ? double(fresh.calls) / double(mine.calls) : 0.0, fresh.seconds * 1e3,
+                        mine.seconds > 0 ? fresh.seconds / mine.seconds : 0.0);
+            totalMine += mine.calls;
+            totalFresh += fresh.calls;
+            totalPlain += plain.calls;
+            timeMine += mine.seconds;
+            timeFresh += fresh.seconds;
+            timePlain += plain.seconds;
             // The one-year period is printed without a goal; the 10 and 90 year periods each add
-            // one per kind, on calls only, since times are printed but not judged here.
+            // one per kind, on calls only, since times are printed but not judged here. The goal is
+            // for the search with its memory; the one without is shown for comparison.
             if (years >= 10)
                 bench::EventTimingGoals().push_back({std::string(kind.name) + ", " + std::to_string(years) +
                                                          " years calls",
@@ -213,8 +236,13 @@
                     "(%.1fx)\n",
                     "every kind", (unsigned long long)totalMine, (unsigned long long)totalPlain, callRatio,
                     timeMine * 1e3, timePlain * 1e3, timeMine > 0 ? timePlain / timeMine : 0.0);
+        std::printf("%-30s       all lists: calls %llu (%.1fx those with it); time %.1f ms (%.1fx)\n",
+                    "  without memory", (unsigned long long)totalFresh,
+                    totalMine > 0 ? double(totalFresh) / double(totalMine) : 0.0, timeFresh * 1e3,
+                    timeMine > 0 ? timeFresh / timeMine : 0.0);
     }
-    std::printf("year lists over the periods: moments %s\n", allSame ? "identical" : "DIFFER");
+    std::printf("year lists over the periods: moments %s (with a kept memory and without)\n",
+                allSame ? "identical" : "DIFFER");
     return allSame;
 }
 
